On the Rule page, the only way back to a parameter's default is to restore the whole page, which also resets the chosen rule and the seed choice. Nor does the page say what a parameter's default is, so someone who has tried a few values for one rule cannot undo just that. The page should state each parameter's default with its description, and offer a way to put back only the chosen rule's own parameters. That control should say what it would set, and be available only when there is something to put back. Enter must not trigger it.

The opening comment says that restoreDefaults is showChoice on a fresh World. That is the right behaviour for a whole page, but it is coarse. If I pick a rule, move q0 about and want the default q0 again, the page's only route also puts back the rule and goes back to a new seed at every start. For someone comparing settings of one rule, that undoes more than they asked for.

The second gap is that the default is nowhere to be read. Each spin box gets spec.description as both its accessible description and its tool tip, and the descriptions in kParameters give a meaning and a range. Once a value has been changed, nothing on the page says what it was in a fresh World. So a user cannot restore one parameter by hand either, unless they remember the number.

I therefore want two things that belong together: the default stated with each parameter's description, and a button that restores the parameters of the chosen rule and nothing else. The rule, the seed and the greyed-out parameters of other rules stay as they are. Keeping the greyed-out ones matters, because a user may have set elite for one rule before switching to another, and a reset under the second rule should not silently discard that value.

The defaults must come from the same source the page already trusts. parameterValue reads a parameter out of any World, so a default is simply parameterValue of World(). I do not want a defaults column in ParameterSpec, because that would be a second copy of the engine's numbers and could drift from what a fresh World holds. A small defaultValue helper is enough, and constructing a World for it is cheap at the rate a dialog needs it.

To decide whether a box holds its default, I compare the texts that textFromValue gives for both numbers instead of comparing doubles. The box works at a fixed number of decimals, so two numbers that read the same to the user should count as the same. It also means that the default shown in the tool tip and the default used in the comparison are formatted identically, including the decimal separator of the box's locale.

The button's state depends on two things: which parameters the chosen rule takes, and what the boxes hold. showRule already walks over the fields and asks ruleTakes for each one, so it is the natural place to work out the state. While it does so, it can collect what a reset would change. An empty list means that the button is disabled, and a filled list becomes its tool tip.

showRule then also has to run when a value changes, so I connect each box's valueChanged to it. This sets the description label to the same text again on each step of a spin box, which is slightly wasteful. The alternative is a separate update routine that needs its own declaration in the class, or a second copy of the ruleTakes loop in a lambda. One routine that derives everything from the current widgets is easier to keep right. The connection is made after the range is set, so setting up a box whose lowest value is not 0 does not call showRule too early.

The button is found by object name in showRule. The page's other input widgets are given object names too, and a named constant keeps the creation and the lookup in step. When showRule first runs, from restoreDefaults at the end of the constructor, the layouts should already have made the button a descendant of the page, so findChild reaches it.

For placement, the comment on kParameters says that restart stands alone on row 2, so the second column pair of that row is free. Placing the button at the position after the last field fills that gap, and the page should need hardly any more height, which matters because it is meant to take no more room than the Ants page. The position is computed from fields.size(), so a sixth parameter would push the button on to the next row instead of colliding with it.

One trap is the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take Enter away from the dialog's own button. I set autoDefault to false, and Space still presses the button when it has the focus. I also give it no mnemonic, because the dialog around the page probably has mnemonics of its own and I would have to check those for a clash; Tab reaches the button anyway.

Take a rule that takes q0 and xi, and suppose that a fresh World has 0.9 for q0. With q0 set to 0.75 and xi untouched, the page today shows 0.75 and a tool tip that ends in "0 to 1". After the change the tool tip ends in "0 to 1. Default: 0.90" in a locale with a decimal point. The button is enabled and its own tool tip reads "Sets q0 to 0.90". A click puts q0 at 0.90, the button greys out, and its tool tip says that the chosen rule's parameters have their defaults already.

For a rule where ruleTakes is false for every field, all the boxes are greyed out today and stay so. The button is then disabled as well, and its tool tip says that the chosen rule takes none of these parameters. Without that distinction, a user would read "have their defaults already" next to a greyed-out elite of 7 and rightly be puzzled.

A click disables the button while it may hold the keyboard focus. Qt then moves the focus on to the next widget in the tab order, which is acceptable. The click handler goes by whether a box is enabled, and showRule sets that from the rule on every call, so the handler cannot disagree with what is on screen. The main window fills the page through showChoice and reads fixedSeed back; neither signature changes, and a reset, like any other value typed here, only alters the widgets.

A test should choose a rule with parameters, change one of them and also one of another rule, fix a seed and click the button. It should then expect the chosen rule's value to match a fresh World, while the rule, the seed and the other rule's value are unchanged and the button is disabled. A second check should type the default back by hand and expect the button to grey out without a click. A third should confirm that autoDefault is off.

@@ -3,9 +3,11 @@
  * with a wrapping description of the chosen one, a grid of spin boxes built from kParameters, and
  * two radio buttons with a seed box. showChoice loads a World and a seed into the widgets, applyTo
  * and fixedSeed read them back, and restoreDefaults is showChoice on a fresh World. Each time the
- * combo box's index changes, showRule rewrites the description and enables only the parameter
- * boxes the chosen rule takes. Rule texts and parameter boxes are both matched to a rule through
- * the engine's short rule name.
+ * combo box's index or a parameter's value changes, showRule rewrites the description, enables only
+ * the parameter boxes the chosen rule takes, and enables the reset button if one of those boxes
+ * differs from its default. The reset button puts back the chosen rule's parameters alone; the rule,
+ * the seed and the other rules' parameters stay. Rule texts and parameter boxes are both matched to
+ * a rule through the engine's short rule name.
  */
 #include "rulepage.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -45,7 +49,8 @@
 };
 
 // Order sets the layout: entry i goes to row i / 2 and column pair i % 2, so q0 and xi share row
-// 0, elite and rank row 1, and restart stands alone on row 2.
+// 0, elite and rank row 1, and restart row 2, where the reset button takes the column pair left
+// free.
 const ParameterSpec kParameters[] = {
     {Parameter::Q0, QT_TRANSLATE_NOOP("RulePage", "&q0: "),
      QT_TRANSLATE_NOOP("RulePage", "Ant Colony System: how often an ant takes the best-looking neighbour outright, "
@@ -146,6 +151,41 @@
     return worldParameters(world)[static_cast<std::size_t>(parameter)].constFirst().toDouble();
 }
 
+// The object name of the button that resets the chosen rule's parameters; showRule finds the
+// button by it.
+const char kResetButtonName[] = "resetParametersButton";
+
+// The parameter's value in a fresh World, so that the engine stays the only place that knows it.
+double defaultValue(Parameter parameter)
+{
+    return parameterValue(World(), parameter);
+}
+
+// The default as the parameter's box would show it, with the box's decimals and locale.
+QString defaultText(const QDoubleSpinBox *box, Parameter parameter)
+{
+    return box->textFromValue(defaultValue(parameter));
+}
+
+// Compares what the user reads, not the doubles: numbers that look the same in the box count as
+// the same.
+bool holdsDefault(const QDoubleSpinBox *box, Parameter parameter)
+{
+    return box->textFromValue(box->value()) == defaultText(box, parameter);
+}
+
+// What the reset button says of itself. changes holds one entry, such as "q0 to 0.90", for each
+// parameter of the chosen rule that differs from its default; takesAny tells a rule whose
+// parameters all have their defaults from one that takes no parameter.
+QString resetDescription(bool takesAny, const QStringList &changes)
+{
+    if (!takesAny)
+        return RulePage::tr("The chosen rule takes none of these parameters");
+    if (changes.isEmpty())
+        return RulePage::tr("The chosen rule's parameters have their defaults already");
+    return RulePage::tr("Sets %1").arg(changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each add...Rows call places its widgets below the rows already there, so the order of the three
@@ -218,8 +258,11 @@
         box->setRange(spec.low, spec.high);
         box->setSingleStep(spec.step);
         box->setAccessibleName(spokenName(label->text()));
-        box->setAccessibleDescription(tr(spec.description));
-        box->setToolTip(tr(spec.description));
+        // The default is read from a fresh World, so the texts in kParameters need not repeat it.
+        const QString description =
+            tr("%1. Default: %2").arg(tr(spec.description), defaultText(box, spec.parameter));
+        box->setAccessibleDescription(description);
+        box->setToolTip(description);
         label->setBuddy(box);
         // Taken before push_back, so it equals the spec's position; rank, index 3, lands on row 1
         // in columns 2 and 3.
@@ -227,7 +270,28 @@
         pairs->addWidget(label, index / 2, index % 2 * 2);
         pairs->addWidget(box, index / 2, index % 2 * 2 + 1);
         fields.push_back({spec.parameter, label, box});
+        // Connected after setRange, which may move the value, so showRule does not run before the
+        // page is complete.
+        connect(box, &QDoubleSpinBox::valueChanged, this, &RulePage::showRule);
     }
+
+    // Puts back the chosen rule's parameters only, where restoreDefaults resets the whole page.
+    // It has no mnemonic, so it cannot clash with one of the dialog's; Tab reaches it.
+    QPushButton *resetButton = new QPushButton(tr("Reset values"));
+    resetButton->setObjectName(QLatin1String(kResetButtonName));
+    // Otherwise a dialog could let Enter press this button instead of its own default one.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // showRule has enabled exactly the boxes the chosen rule takes; the greyed-out ones keep
+        // what the user set for another rule.
+        for (const ParameterField &field : fields)
+            if (field.box->isEnabled())
+                field.box->setValue(defaultValue(field.parameter));
+    });
+    // The place the next parameter would take, across its label and box columns.
+    const int next = static_cast<int>(fields.size());
+    pairs->addWidget(resetButton, next / 2, next % 2 * 2, 1, 2);
+
     // Stretch goes to the two box columns only, so the labels stay narrow.
     pairs->setColumnStretch(1, 1);
     pairs->setColumnStretch(3, 1);
@@ -314,7 +378,7 @@
 }
 
 // The chosen rule's lines and source; its own parameters enabled, the
-// others greyed out.
+// others greyed out; the reset button enabled if it has something to do.
 void RulePage::showRule()
 {
     const Rule rule = chosenRule();
@@ -326,11 +390,27 @@
                                  .arg(tr(text->what).toHtmlEscaped(), tr(text->source).toHtmlEscaped())
                            : QString());
     const QString name = QLatin1String(ruleName(rule));
+    // Gathered for the reset button: whether the rule takes any parameter, and what a reset would
+    // set.
+    bool takesAny = false;
+    QStringList changes;
     for (const ParameterField &field : fields) {
         // ruleTakes decides by the rule's short name whether this parameter applies; label and box
         // are greyed out together.
         const bool takes = ruleTakes(name, field.parameter);
         field.label->setEnabled(takes);
         field.box->setEnabled(takes);
+        if (!takes)
+            continue;
+        takesAny = true;
+        if (!holdsDefault(field.box, field.parameter))
+            changes << tr("%1 to %2").arg(spokenName(field.label->text()),
+                                          defaultText(field.box, field.parameter));
     }
-}
+
+    QPushButton *resetButton = findChild<QPushButton *>(QLatin1String(kResetButtonName));
+    const QString description = resetDescription(takesAny, changes);
+    resetButton->setEnabled(!changes.isEmpty());
+    resetButton->setToolTip(description);
+    resetButton->setAccessibleDescription(description);
+}
